When reads or picture decodes that were already given up on fill their background lane, a new click on a ROM loses out even if room comes up in time. Its header is handed on empty at its deadline, and its picture comes back null at once. A click made while a slow share recovers should still show its header and picture when room appears within its bound.

The cause is that a dropped request says nothing when its thread ends. `LatestRequest::Drop` deletes the watcher, so the work goes on occupying its `BackgroundLane` until it returns, and then the lane's count falls without any signal. `HandOnHeaders` calls `StartHeaders` first, which is right when a read delivers, but a dropped read never triggers that call. While the front entry is neither done nor overdue, the only wake-up armed here is `headerTimer_` for the full remaining time of that entry's deadline.

Take the default `BoundMs` of 1500 and a header lane whose 8 places are all held by dropped reads. A click comes at 0 ms and the old reads return at 300 ms. Today nothing looks at the lane until about 1500 ms. By then the entry is overdue, `StartHeaders` probably passes over it for that reason, and an empty `Header()` goes out although the lane has been free for over a second. With a short wake-up while something waits, the read starts at roughly 300 to 320 ms and gets its own time to finish.

The picture side fails sooner. With a picture waiting, `StartPicture` checks only whether `picture_` is in flight within its bound, then clears `pictureWaiting_` and calls `picture_.Start`. With all 4 places of the picture lane taken, `BackgroundLane::Run` finishes the future without a result, and the consumer probably turns that into a null image straight away. If a place frees up 100 ms after the click, the picture is already lost. Checking `pictureLane_.HasRoom()` before clearing `pictureWaiting_` keeps the picture wanted, and `pictureTurn_` can try again. `pictureTimer_` should still end the wait with a null image, since it counts from the click. A newer click simply replaces the waiting names, as the retry reads them only when it starts the decode.

A notification from the lane would be neater than polling, but `BackgroundLane` offers none, and adding one means changing shared threading code for a rare state. Raising the limits would only postpone the problem and allow more stuck threads. I therefore poll every 20 ms with two of the three timers that exist, and only while something is waiting for room. In `HandOnHeaders` I look at the whole queue and not just the front entry, because a later click can be waiting behind a front read that is still running. Entries whose deadline has expired do not count as waiting, so they cause no polling. Taking the smaller of the remaining time and the poll interval keeps the front entry's deadline exact.

A test should fill the header lane with blocked reads, let them go overdue, click once more, release them within the bound, and expect the last header to be non-empty. The same test for four blocked decodes should expect a real picture. If nothing is released, the header must still come empty and the picture null once their bounds run out. The comments that describe what the timers wait for need to mention the search for room as well.

@@ -3,9 +3,9 @@
  * strictly in click order, and a picture decode of which only the latest click's is kept. Start
  * queues a PendingHeader. StartHeaders gives it a LatestRequest on headerLane_ while there is
  * room, and HandOnHeaders emits front entries once they are read or past their deadline, with
- * headerTimer_ waking it for the next one. For pictures, pictureWaiting_, nextFolder_ and
- * nextPictureNames_ hold the one wanted. StartPicture runs it once no decode is in flight within
- * its bound, and pictureTimer_ gives up with a null image.
+ * headerTimer_ waking it for the next one or to look for room. For pictures, pictureWaiting_,
+ * nextFolder_ and nextPictureNames_ hold the one wanted. StartPicture runs it once no decode is in
+ * flight within its bound and the lane has room, and pictureTimer_ gives up with a null image.
  */
 #include "RomInspector.h"
 
@@ -79,7 +79,8 @@
     header->deadline = QDeadlineTimer(BoundMs);
     headers_.push_back(std::move(header));
     StartHeaders();
-    // Even with nothing to hand on yet, this arms headerTimer_ for the front entry's deadline.
+    // Even with nothing to hand on yet, this arms headerTimer_ for the front entry's deadline, or
+    // sooner while a read waits for room.
     HandOnHeaders();
 
     nextFolder_ = folder;
@@ -91,6 +92,10 @@
     StartPicture();
 }
 
+// How often waiting work looks for room in a full lane: a read or decode that was dropped tells
+// nobody when it ends.
+static constexpr int RoomPollMs = 20;
+
 void RomInspector::StartPicture()
 {
     if (!pictureWaiting_)
@@ -99,6 +104,12 @@
     // runs out, or sooner when the decode delivers.
     if (picture_.InFlight() && !pictureDeadline_.hasExpired()) {
         pictureTurn_.start(static_cast<int>(pictureDeadline_.remainingTime()));
+        return;
+    }
+    // Decodes given up on may still fill the lane, which would refuse this one at once. It stays
+    // waiting until there is room or pictureTimer_ gives up on it.
+    if (!pictureLane_.HasRoom()) {
+        pictureTurn_.start(RoomPollMs);
         return;
     }
     pictureTurn_.stop();
@@ -144,7 +155,16 @@
         // The front entry holds back every later one, even finished reads, until it is done or
         // overdue.
         if (!front.done && !front.deadline.hasExpired()) {
-            headerTimer_.start(static_cast<int>(front.deadline.remainingTime()));
+            qint64 wake = front.deadline.remainingTime();
+            // An entry still waiting for its turn found the lane full. Dropped reads leave it
+            // without a word, so the timer comes back soon to look for room.
+            for (const auto &pending : headers_) {
+                if (!pending->read && !pending->deadline.hasExpired()) {
+                    wake = qMin<qint64>(wake, RoomPollMs);
+                    break;
+                }
+            }
+            headerTimer_.start(static_cast<int>(wake));
             return;
         }
         // Taken off the queue before anyone hears of it: a handler may click
